The fuzz target for the results texts is too lenient about one-decimal numbers. It accepts "12.0" for 12.97, "12.3" for -12.39 and "-0.5" for 0.5, because the decimal only has to be a digit and the sign is taken from the text itself. Zone percentages are only searched for "nan" and "inf". A wrong figure in the results dialog or the report could therefore pass. Please have the target hold these texts to their values, sign and decimal included, also right beside the fuzzed value, and confirm a few known answers before fuzzing starts.

`CheckTenths` is meant to verify a text with one decimal whose two parts are both truncated. It parses the digits before the point into `whole` and compares them with the magnitude of `std::trunc(value)`, multiplied by a sign read from `text[0]`. The character after the point only has to lie between 0 and 9. So the whole part's size is checked, but its sign and the decimal digit are not.

The sign gap comes from deriving both sides of the comparison from the same text. For the value -12.39 and the text "12.3", `whole` is 12 and the right side is 12 times 1.0, so the check passes although the minus is lost. Comparing `whole` directly with `std::trunc(value)` gives 12 against -12, which fails, while the correct "-12.3" gives -12 on both sides. This is strictly stronger than the present condition: if `whole` equals the truncated value, it also equals its magnitude with the sign of the text.

That comparison still says nothing when the whole part is zero, because -0.0 and 0.0 compare equal. A text "-0.5" for 0.5 needs its own condition: a leading minus is acceptable only when the value has its sign bit set. I don't demand the reverse. `FormatTenths` is documented as printing the integer `trunc(x)` and then the absolute tenth, so -0.5 comes out as "0.5". Requiring a minus there would reject the program's defined behaviour.

For the decimal digit I follow the same documented rule: subtract the whole part, multiply by ten, truncate, and drop the sign. With 12.97 that gives about 9.7 and so 9. The text "12.0" passes today because 0 is a digit, and it fails once the digit must be 9. I considered a tolerance instead, parsing the full text and allowing a difference below 0.1, but that blurs exactly the point where truncation and rounding differ. For a finite value the subtraction is exact, and very large doubles have no fraction, so the expected digit is simply 0 there. The range check on the digit stays.

The PMV between -1 and 0 does not go through `CheckTenths`, since its text must keep the minus in front of a zero whole part. That branch checks the length and the "-0." prefix and stops there, so "-0.7" for -0.04 is accepted. The digit rule therefore belongs in a small function that both places can call. With it, -0.04 requires "-0.0" and -0.99 requires "-0.9".

The percentages are the weakest case. The loop only looks for non-finite words, so any wrong number gets through. `FormatPercentTexts` is documented as `FormatTenths` of each percentage, so every text can go to `CheckTenths` together with the percentage at the same index. The search for "nan" and "inf" is not lost, because it is the first thing `CheckTenths` does. A percentage that is not finite must now also be shown as "---".

Truncation goes wrong most easily right beside a step, and a fuzzer rarely lands there unaided. I therefore check `FormatTenths` for the double just below `x` and the double just above it, as well as for `x`. For `x` equal to 100000, the lower neighbour must give "99999.9", where a formatter that rounds would give "100000.0". The ends of the range need no special case: the neighbour above the largest double is infinity, which takes the "---" path, and a NaN stays a NaN. These neighbours are derived from `x` and read no input bytes, so saved inputs keep their meaning.

One weakness remains: the expected digit is computed by the same formula that the formatter documents, so a mistake in the formula itself could hide on both sides. A short table of literal answers covers that. It includes 12.97 as "12.9", -12.97 as "-12.9", 100 as "100.0" and 99.95 as "99.9". Each row goes to `FormatTenths` and also to `CheckTenths`, so the checker is held to the same literals. Two calls to `PmvText` cover the negative zero case: -0.4 gives "-0.4" and -0.04 gives "-0.0".

The table doesn't depend on the input, so repeating it for every fuzz case would be wasted work. `LLVMFuzzerInitialize` is the natural place, but only after `std::setlocale`, because the parsing in the checks expects "." as the decimal point. A failure there aborts before any input is tried, which is the right signal for a defect that no particular input causes.

I expect all of this to hold for the program as it stands, because each condition follows from the documented behaviour of the formatters. The one inference is that the other dialog texts passed to `CheckTenths` are also made with `FormatTenths`. That is probably so, since they are already expected to have a truncated whole part and a single decimal.

@@ -155,6 +155,12 @@
   FUZZ_CHECK(std::fabs(back - value) <= half + 1e-15 * std::fabs(value));
 }
 
+// The one decimal of a finite value, truncated and without its sign: 9 for 12.97 and for -12.97.
+// The subtraction is exact, and a double too large to have a fraction gives 0.
+int TruncatedTenth(double value) {
+  return static_cast<int>(std::fabs(std::trunc((value - std::trunc(value)) * 10.0)));
+}
+
 // One decimal, both parts truncated: the whole part's digits, then one digit.
 void CheckTenths(const std::string& text, double value) {
   FUZZ_CHECK(!ContainsNonFiniteWord(text));
@@ -166,11 +172,16 @@
   const std::size_t point = text.find('.');
   FUZZ_CHECK(point != std::string::npos && point + 2 == text.size());
   const double whole = std::strtod(text.substr(0, point).c_str(), nullptr);
-  // The sign is taken from the text and the magnitude from the value: "-12.3" for -12.39 gives -12
-  // on both sides. For "-0.5" both sides are zero, and the comparison takes -0.0 and 0.0 as equal.
-  FUZZ_CHECK(whole == std::fabs(std::trunc(value)) * (text[0] == '-' ? -1.0 : 1.0));
+  // The whole part must carry the value's own sign: "-12.3" for -12.39 gives -12 on both sides,
+  // while "12.3" would give 12 against -12. Between -1 and 1 both sides are zero, and the
+  // comparison takes -0.0 and 0.0 as equal.
+  FUZZ_CHECK(whole == std::trunc(value));
+  // A zero whole part says nothing of the sign, so "-0.5" for 0.5 has to be caught here. "0.5" for
+  // -0.5 is accepted: FormatTenths writes the sign only with a whole part that is not zero.
+  FUZZ_CHECK(text[0] != '-' || std::signbit(value));
   const int tenth = text[point + 1] - '0';
   FUZZ_CHECK(tenth >= 0 && tenth <= 9);
+  FUZZ_CHECK(tenth == TruncatedTenth(value));
 }
 
 // The lines are views into the text, which must outlive them. An empty text has no lines, and an
@@ -275,6 +286,8 @@
   // "---".
   if (e.pmv > -1.0 && e.pmv < 0.0) {
     FUZZ_CHECK(texts[0].size() == 4 && texts[0].substr(0, 3) == "-0.");
+    // The d is the value's own digit: "-0.0" for -0.04 and "-0.9" for -0.99.
+    FUZZ_CHECK(texts[0][3] - '0' == TruncatedTenth(e.pmv));
   } else {
     CheckTenths(texts[0], e.pmv);
   }
@@ -293,6 +306,26 @@
   }
 }
 
+// Answers known beforehand. TruncatedTenth follows the same rule as FormatTenths, so a mistake in
+// the rule itself would show only against literal texts.
+void CheckKnownTenths() {
+  struct KnownTenths {
+    double value;
+    const char* text;
+  };
+  constexpr KnownTenths known[] = {
+      {12.97, "12.9"}, {-12.97, "-12.9"}, {100.0, "100.0"},
+      {99.95, "99.9"}, {-9.95, "-9.9"},   {0.05, "0.0"},
+  };
+  for (const KnownTenths& k : known) {
+    FUZZ_CHECK(FormatTenths(k.value) == k.text);
+    CheckTenths(k.text, k.value);
+  }
+  // A vote between -1 and 0 keeps its sign, even when its digit is zero too.
+  FUZZ_CHECK(PmvText(-0.4) == "-0.4");
+  FUZZ_CHECK(PmvText(-0.04) == "-0.0");
+}
+
 }  // namespace
 }  // namespace termalis
 
@@ -300,6 +333,7 @@
   // strtod and the printf family take their decimal point from the locale, and the checks expect
   // ".".
   std::setlocale(LC_ALL, "C");
+  termalis::CheckKnownTenths();
   return 0;
 }
 
@@ -340,12 +374,17 @@
   const int width = static_cast<int>(choices % 24);
   const int decimals = static_cast<int>((choices >> 5) % 10);
   if (std::isfinite(x)) CheckFixedField(FormatFixed(x, width, decimals), x, width, decimals);
-  CheckTenths(FormatTenths(x), x);
+  // The neighbouring doubles are checked too, since truncation changes its answer from one double
+  // to the next: 100000 gives "100000.0" and the double just below it "99999.9".
+  for (const double value : {std::nextafter(x, -Infinity), x, std::nextafter(x, Infinity)}) {
+    CheckTenths(FormatTenths(value), value);
+  }
 
   ZonePercentages percentages{};
   for (double& p : percentages) p = numbers.next();
-  for (const std::string& text : FormatPercentTexts(percentages)) {
-    FUZZ_CHECK(!ContainsNonFiniteWord(text));
+  const PercentTexts percentTexts = FormatPercentTexts(percentages);
+  for (std::size_t k = 0; k < percentTexts.size(); ++k) {
+    CheckTenths(percentTexts[k], percentages[k]);
   }
   return 0;
 }
